Only blocks of up to 32 bytes come from the memory pool today. A program that repeatedly allocates and frees something slightly larger, such as a small palette of 72 bytes, pays for fresh native allocations and pointer-map updates every time. Extend the pool so that blocks of up to 128 bytes come from it too, without making the smallest blocks take up more room than they do now. Blocks above 128 bytes should stop needing a new bookkeeping record when a freed one is available. Handles, sizes, lock counts, zeroing and pointer-to-handle lookups must keep working as they do.

The pool has a single slot size. kPoolBlockBytes is 32 and kSlotsPerSlab is 128, so a slab is 4096 bytes, and that one constant is at once the slot size, the pooling limit and the divisor that turns a pointer into a slot index. Allocate sends anything up to 32 bytes to AllocateSmall, and everything above that takes the expensive path.

That path creates a Block record with std::make_unique, allocates the bytes natively and stores the pointer in heap.byPointer, which normally allocates a node. Free then erases the map entry and lets the record and its bytes go. These are the three native allocations and two hash-map updates that the comment at the top of the file gives as the reason for pooling. A block of 33 bytes pays all of it, and a block of 32 bytes pays none of it once the pool is warm.

The sizes just above the limit do occur. The palette code calls LocalAlloc with (n + 2) * sizeof(PALETTEENTRY), and PALETTEENTRY is 4 bytes, so 16 colours ask for 72 bytes. Such blocks are as short-lived and cheap to pool as the rectangle nodes, but a limit of 32 excludes them.

The simplest answer would be to raise kPoolBlockBytes to 128. I reject it because every 12-byte block would then occupy 128 bytes, and a GMEM_ZEROINIT request would clear all of them. The pool exists to keep small nodes dense and warm in the cache, so that would harm the case it was written for. I prefer three slot sizes, 32, 64 and 128, with each block taking the smallest slot that holds it.

I keep 32 as the smallest size on purpose. A 16-byte slot would pack tiny blocks more tightly, but it would also change which requests share slots today: a freed 20-byte block could no longer be reused by a 12-byte request. With 32 at the bottom, requests of up to 32 bytes get the same slots in the same order as now, and only the sizes above them change their path.

Every slab stays 4096 bytes long, whatever its slot size. A slab then holds 128, 64 or 32 slots, and SlabOf needs no knowledge of slot sizes: it finds the slab by address and compares the pointer with one fixed end. All slabs can therefore stay in the single vector sorted by address, and a lookup remains one binary search rather than one per size.

Free slots do have to be kept apart by size, because a free 32-byte slot is useless to a 72-byte block. Heap::freeSlots therefore becomes an array with one stack per size class, and each stack is still reused from the back. The slab records its size class, so Free can push the slot back on the right stack without working the class out again from the block's size.

Take a 72-byte request. Today 72 <= 32 is false, so it gets its own record, its own bytes and a map entry. In the new code 72 is within the limit of 128, and SizeClassOf passes over 32 and 64 and stops at 128, which is class 2. If that class has no free slot, AddSlab cuts a slab into 32 slots and pushes them from 31 down to 0, so the first block sits at offset 0 and the second at offset 128. Freeing the second block and asking for 72 bytes again returns the same slot, with no native allocation and no map update.

The pointer lookup is where a mistake would be easy to miss. HandleOf currently takes the offset modulo 32 and divides it by 32. Consider a 40-byte block at offset 0 of a slab with 64-byte slots, and a pointer 32 bytes into it. A divisor of 32 would accept that pointer as the start of slot 1 and return the handle of whatever lives there. With the slab's own slot size, 32 % 64 is 32, which is not zero, so the answer is 0, as it is today for a pointer inside a block. I put this arithmetic into Slab so that the divisor always comes from the slab that contains the pointer.

The table of sizes carries three assumptions: the sizes ascend, each is a multiple of the strictest fundamental alignment, and each divides the slab length exactly. The last one matters because a leftover tail would produce a slot index past the end of the handles. A constexpr check with a static_assert states all three, so someone who later adds a 48-byte size gets a compile error instead of a bad index. That check uses std::max_align_t, so I include <cstddef> directly.

For blocks above 128 bytes, a slot would waste too much, and their bytes should still go back to the system when they are freed. Their Block records are the same type as the pooled ones, however, and heap.spareBlocks already keeps up to kMaxSpareBlocks of those. Letting every freed block return its record there removes one of the three native allocations for a 200-byte block whenever a spare exists. It needs no new container.

Sharing records between both kinds of block makes stale fields dangerous. A record from a pooled block has slab set, and if a large block reused it as it stood, Free would take the pooled branch and put a slot on the free list that does not belong to the block. A record from a large block still owns its bytes, and keeping it unchanged would hold that memory. So a record is reset to a default Block before it is kept, which releases the owned bytes and clears slab, slot, size and locks together. AllocateSmall then no longer needs to reset the lock count itself. The map entry has to be erased before that reset, while data still holds the pointer.

There are costs. Free slots of one size cannot serve another, and slabs are still never given back, so a burst of 128-byte blocks leaves its slabs in place. The handle ranges bound this: the global heap has 7936 handles, so one class can hold at most about a megabyte there. Blocks of 33 to 128 bytes also lose exact native bounds, so a memory checker will no longer notice an overrun that stays inside a slab. The pool already accepts both for blocks of up to 32 bytes. A caller that omits GMEM_ZEROINIT may see old contents, but it was never promised anything else.

Tests should pin the boundaries: 32, 33, 64, 65, 128 and 129 bytes must each report their exact size, be found again by pointer, and give 0 for a pointer inside the block. Blocks allocated with GMEM_ZEROINIT after a dirtied block of the same class is freed must read as zero. Alternating 72-byte and 200-byte blocks, each locked before it is freed, would show that no slab, bytes or lock count leaks through a reused record. ShouldFail still runs before either path is chosen, so the failure controls count pooled and separate blocks alike, and that deserves a check at 72 bytes as well.

@@ -7,10 +7,15 @@
 // Small blocks are pooled: a program that allocates a node per rectangle
 // and frees it again at the end of every frame would otherwise pay for
 // three native allocations and two hash-map updates each time, on memory
-// that is cold after every pause. Small blocks live in slabs of slots that
-// are reused last-freed first; a slab knows the handle in each slot, so
-// finding a handle from a pointer needs no map.
+// that is cold after every pause. Small blocks live in slabs of slots. The
+// slots of one slab have one size, and a block takes the smallest slot that
+// holds it; the free slots of each size are reused last-freed first. All
+// slabs are equally long, and a slab knows the handle in each slot, so
+// finding a handle from a pointer needs no map. A block too large for any
+// slot has bytes of its own and an entry in a map, but its record is reused
+// like that of a small one.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <cstring>
@@ -25,14 +30,51 @@
 namespace platform {
 namespace {
 
+// The pool's slot sizes, smallest first; an index in here is a size class.
+constexpr size_t kSlotBytes[] = {32, 64, 128};
+constexpr size_t kSizeClasses = sizeof(kSlotBytes) / sizeof(kSlotBytes[0]);
 // Blocks up to this size come from the pool.
-constexpr size_t kPoolBlockBytes = 32;
-constexpr size_t kSlotsPerSlab = 128;
+constexpr size_t kPoolBlockBytes = kSlotBytes[kSizeClasses - 1];
+// Every slab is this long, whatever the size of its slots.
+constexpr size_t kSlabBytes = 4096;
 constexpr size_t kMaxSpareBlocks = 1024;
 
+// What the pool relies on: the sizes ascend, every slot is aligned as well
+// as a native allocation, and the slots fill a slab with nothing left over.
+constexpr bool SlotSizesAreSound() {
+    size_t previous = 0;
+    for (size_t slotBytes : kSlotBytes) {
+        if (slotBytes <= previous) return false;
+        if (slotBytes % alignof(std::max_align_t) != 0) return false;
+        if (kSlabBytes % slotBytes != 0) return false;
+        previous = slotBytes;
+    }
+    return true;
+}
+static_assert(SlotSizesAreSound(), "slot sizes must ascend, keep alignment and divide the slab");
+
+// The class of the smallest slot that holds a block of at most
+// kPoolBlockBytes.
+constexpr size_t SizeClassOf(size_t bytes) {
+    size_t c = 0;
+    while (kSlotBytes[c] < bytes) ++c;
+    return c;
+}
+
+// A run of kSlabBytes, cut into slots of one size.
 struct Slab {
-    std::unique_ptr<uint8_t[]> bytes;        // kSlotsPerSlab slots of kPoolBlockBytes
-    uint16_t handles[kSlotsPerSlab] = {};    // the block in each slot, 0 when free
+    std::unique_ptr<uint8_t[]> bytes;        // kSlabBytes of them
+    size_t sizeClass;                        // the slots have kSlotBytes[sizeClass] bytes
+    std::vector<uint16_t> handles;           // the block in each slot, 0 when free
+
+    explicit Slab(size_t c) : sizeClass(c), handles(kSlabBytes / kSlotBytes[c]) {}
+    size_t SlotBytes() const { return kSlotBytes[sizeClass]; }
+    uint8_t *SlotData(size_t slot) const { return bytes.get() + slot * SlotBytes(); }
+    // The block that starts at p, a pointer into this slab; 0 when none does.
+    uint16_t HandleAt(const uint8_t *p) const {
+        size_t offset = size_t(p - bytes.get());
+        return offset % SlotBytes() ? 0 : handles[offset / SlotBytes()];
+    }
 };
 
 struct Block {
@@ -48,8 +90,9 @@
     HandleTable<Block> table;
     std::unordered_map<const void *, uint16_t> byPointer;  // blocks not pooled
     std::vector<std::unique_ptr<Slab>> slabs;              // sorted by address
-    std::vector<std::pair<Slab *, size_t>> freeSlots;      // the last freed at the back
-    std::vector<std::unique_ptr<Block>> spareBlocks;       // Block records to reuse
+    // The free slots of each size class, the last freed at the back.
+    std::vector<std::pair<Slab *, size_t>> freeSlots[kSizeClasses];
+    std::vector<std::unique_ptr<Block>> spareBlocks;       // emptied Block records to reuse
     Heap(uint16_t first, uint16_t last) : table(first, last) {}
 };
 
@@ -74,11 +117,29 @@
     return --failCountdown == 0;
 }
 
-bool AddSlab(Heap &heap) {
-    auto slab = std::make_unique<Slab>();
-    slab->bytes.reset(new (std::nothrow) uint8_t[kSlotsPerSlab * kPoolBlockBytes]());
+// An empty Block record, a spare one if there is any.
+std::unique_ptr<Block> TakeRecord(Heap &heap) {
+    if (heap.spareBlocks.empty()) return std::make_unique<Block>();
+    auto block = std::move(heap.spareBlocks.back());
+    heap.spareBlocks.pop_back();
+    return block;
+}
+
+// Takes back the record of a freed block. It is emptied first, which also
+// frees the bytes it owns: the next block may be of the other kind.
+void KeepRecord(Heap &heap, std::unique_ptr<Block> block) {
+    if (heap.spareBlocks.size() >= kMaxSpareBlocks) return;
+    *block = Block{};
+    heap.spareBlocks.push_back(std::move(block));
+}
+
+// Adds a slab of free slots of the size class.
+bool AddSlab(Heap &heap, size_t sizeClass) {
+    auto slab = std::make_unique<Slab>(sizeClass);
+    slab->bytes.reset(new (std::nothrow) uint8_t[kSlabBytes]());
     if (!slab->bytes) return false;
-    for (size_t i = kSlotsPerSlab; i-- > 0;) heap.freeSlots.emplace_back(slab.get(), i);
+    auto &freeSlots = heap.freeSlots[sizeClass];
+    for (size_t i = slab->handles.size(); i-- > 0;) freeSlots.emplace_back(slab.get(), i);
     auto at = std::lower_bound(heap.slabs.begin(), heap.slabs.end(), slab,
                                [](const std::unique_ptr<Slab> &a, const std::unique_ptr<Slab> &b) {
                                    return std::less<const uint8_t *>()(a->bytes.get(), b->bytes.get());
@@ -87,25 +148,21 @@
     return true;
 }
 
+// A block of at most kPoolBlockBytes, from the pool.
 uint16_t AllocateSmall(Heap &heap, UINT flags, size_t bytes) {
-    if (heap.freeSlots.empty() && !AddSlab(heap)) return 0;
-    auto [slab, slot] = heap.freeSlots.back();
-    std::unique_ptr<Block> block;
-    if (heap.spareBlocks.empty()) {
-        block = std::make_unique<Block>();
-    } else {
-        block = std::move(heap.spareBlocks.back());
-        heap.spareBlocks.pop_back();
-    }
-    block->data = slab->bytes.get() + slot * kPoolBlockBytes;
+    const size_t sizeClass = SizeClassOf(bytes);
+    auto &freeSlots = heap.freeSlots[sizeClass];
+    if (freeSlots.empty() && !AddSlab(heap, sizeClass)) return 0;
+    auto [slab, slot] = freeSlots.back();
+    auto block = TakeRecord(heap);
+    block->data = slab->SlotData(slot);
     block->slab = slab;
     block->slot = slot;
     block->size = bytes;
-    block->locks = 0;
-    if (flags & GMEM_ZEROINIT) std::memset(block->data, 0, kPoolBlockBytes);
+    if (flags & GMEM_ZEROINIT) std::memset(block->data, 0, slab->SlotBytes());
     uint16_t h = heap.table.Add(std::move(block));
     if (!h) return 0;
-    heap.freeSlots.pop_back();
+    freeSlots.pop_back();
     slab->handles[slot] = h;
     return h;
 }
@@ -118,14 +175,14 @@
                                [&](const uint8_t *x, const std::unique_ptr<Slab> &s) { return before(x, s->bytes.get()); });
     if (it == heap.slabs.begin()) return nullptr;
     const Slab *s = (it - 1)->get();
-    return before(q, s->bytes.get() + kSlotsPerSlab * kPoolBlockBytes) ? s : nullptr;
+    return before(q, s->bytes.get() + kSlabBytes) ? s : nullptr;
 }
 
 uint16_t Allocate(Heap &heap, UINT flags, size_t bytes) {
     // The failure injection comes first, pooled or not.
     if (ShouldFail(bytes)) return 0;
     if (bytes <= kPoolBlockBytes) return AllocateSmall(heap, flags, bytes);
-    auto block = std::make_unique<Block>();
+    auto block = TakeRecord(heap);
     size_t n = bytes;
     block->own.reset((flags & GMEM_ZEROINIT) ? new (std::nothrow) uint8_t[n]() : new (std::nothrow) uint8_t[n]);
     if (!block->own) return 0;
@@ -155,20 +212,17 @@
     if (!b) return h;
     if (b->slab) {
         b->slab->handles[b->slot] = 0;
-        heap.freeSlots.emplace_back(b->slab, b->slot);
-        if (heap.spareBlocks.size() < kMaxSpareBlocks) heap.spareBlocks.push_back(std::move(b));
-        return 0;
-    }
-    heap.byPointer.erase(b->data);
+        heap.freeSlots[b->slab->sizeClass].emplace_back(b->slab, b->slot);
+    } else {
+        heap.byPointer.erase(b->data);
+    }
+    KeepRecord(heap, std::move(b));
     return 0;
 }
 
 uint16_t HandleOf(Heap &heap, const void *p) {
     if (!p) return 0;
-    if (const Slab *s = SlabOf(heap, p)) {
-        size_t offset = size_t(static_cast<const uint8_t *>(p) - s->bytes.get());
-        return offset % kPoolBlockBytes ? 0 : s->handles[offset / kPoolBlockBytes];
-    }
+    if (const Slab *s = SlabOf(heap, p)) return s->HandleAt(static_cast<const uint8_t *>(p));
     auto it = heap.byPointer.find(p);
     return it == heap.byPointer.end() ? 0 : it->second;
 }
